Every project setting outside the target list has to be spelled out separately in the code that checks texts, the code that saves and the code that loads. Nothing ties these three together. A new text that is saved but forgotten in the check would go into the file unchecked, and a setting forgotten on loading would silently be lost. We want each of these settings described in one place that checking, saving and loading all follow. Project files, key order, defaults for missing keys and error messages must stay exactly as they are.

The settings of a project pass through three hand-written sequences. CheckTexts names the texts that must not break the INI file, SaveProject writes every key with a typed call such as WriteInteger or WriteBool, and LoadProject reads the same keys back with a default for each missing one. Every setting outside the target list therefore appears two or three times, each time with its key and its type repeated by hand.

As the code stands, the three sequences agree. I compared them key by key, and each text outside the target list that SaveProject writes itself is also handed to CheckSingleLine or CheckPath, while the EML texts go through CheckEmlTexts. So there is no wrong result to repair. The weakness is that the agreement rests on discipline alone: a new WriteString without its line in CheckTexts compiles, and so does a new key without its read.

The consequences of such a slip are unpleasant because they are silent. A folder that is written but not checked could be saved with a trailing blank, and the INI reader trims values, so it would come back as a different folder. A setting that is written but not read would fall back to whatever the object held before. SaveProject promises to refuse such texts before it writes a single key, and I want that promise to follow from the structure of the code.

My solution is one function template, VisitSettings, that goes through the settings in file order and tells a visitor the section, the key, the kind and the accessors of each. Three small visitors do the work: TSettingChecker checks the texts, TSettingWriter writes to the TMemIniFile and TSettingReader reads from it. A text is listed either as a Line or as a Path, so the list entry that causes it to be written also decides how it is checked.

I considered an array of descriptors instead. The settings have four value types, so an array would need a std::variant or one array per type. Separate arrays would lose the mixed order of the keys, and that order matters because TMemIniFile appends new keys in the order in which they are written. A template that makes ordinary typed calls keeps the order, and the compiler rejects a getter of the wrong type.

The fields themselves are private, and a free template cannot name them. The class does have a public getter and setter for each of them, so TAccess holds a pair of member function pointers. This also sends the index-like values through SetTextCodePage, SetExportCsvCodepage, SetExportCsvLineFeed and SetHtmlCodePage, as LoadProject does today. The one exception is ExportAttachedFileOnly, which is a public data member without accessors, so Path gets a second overload that takes a pointer to that member.

The EML settings belong to the base class, which has its own save, load and check functions. Their keys stand between FileType and TextNameType, so VisitSettings takes a second argument, emlStep, and calls it at exactly that point. Each caller passes a lambda that calls CheckEmlTexts, SaveEmlConf or LoadEmlConf. Because the lambda is written inside a member function, it may call CheckEmlTexts, which is protected.

The order of the checks needs the same care as the order of the keys, since the first bad text decides which message the user sees. CheckTexts now goes through the target paths, the three word lists, the EML texts, TextFormat and then the folder and file settings. The relative order of those texts in SaveProject is the same, so a single list in file order raises the same exception first. The target count and CheckTexts still come before the first write.

The defaults for missing keys have to move into the list unchanged, and a few of them are unusual. TextCodePage is an index stored as a bool, and it reads as true when the key is missing, so it gets its own kind, IndexAsFlag. The five TextHeader flags default to true and the other flags to false. Every integer defaults to 0, so Integer needs no argument for that. TextFormat falls back to DefaultTextFormat, while the word lists and paths fall back to an empty text.

END_DATE is special because its default is today's date, whereas START_DATE falls back to TDateTime(). Calling FToday from the list would also run it during saving and checking, where it is not called now. The list therefore only says TMissingDate::Zero or TMissingDate::Today, and TSettingReader receives the date from LoadProject. FToday is still called once per load, after the target list has been replaced.

I leave ClearProject out of the list on purpose. A new project does not have the same values as a file with missing keys: ClearProject sets FTextDigit to 1 and FTextCodePage to 0, while a file without those keys loads as 0 and 1. Merging the two would either change one of these results or need a second default column for the sake of two settings. A comment in ClearProject records the difference, so that nobody unifies them by accident.

Take a file whose EXPORT section holds only FileType=9 and ExportCsvLineFeed=2, loaded into a fresh project. Under the present lines, SetFileType ignores 9 and the type stays FileTypeEml, the line feed becomes 0, TextDigit becomes 0 and TextCodePage becomes 1. Under the new lines, Integer passes 9 and 2 to the same two setters, reads the missing TextDigit as 0, and IndexAsFlag turns its default of true into 1. All four values are the same.

For saving, take an HtmlSaveDir of "out " with a trailing blank and otherwise valid texts. Today CheckPath refuses it under the key HtmlSaveDir before anything reaches the INI. In the new code, TSettingChecker makes the same CheckPath call with the same key and value, and TSettingWriter has not been constructed yet, so the INI is still untouched. A keyword with a trailing blank is accepted in both versions, because it is a Line and CheckSingleLine looks only for CR and LF.

Callers such as the main window and the export tool keep calling OpenProjectIni, LoadProject and SaveProject with the same signatures. A test should pin down the key order of a saved project, a round trip in which every setting has a value other than its read default, and the values loaded from an empty file. It should also save a project with two bad texts and check which one is named. These cases describe the present behaviour, so they should hold both before and after the rewrite.

@@ -5,8 +5,9 @@
  * whose end date is the date part of what the today function returns. SaveProject checks the
  * target count and every text through CheckTexts before it writes a single key, so a value that
  * LoadProject would refuse is never saved. LoadProject reads each key with a default for a missing
- * one and narrows the index-like values through their setters. OpenProjectIni checks a file before
- * a TMemIniFile is made from it.
+ * one and narrows the index-like values through their setters. VisitSettings lists each setting
+ * outside the target list and the EML settings once; CheckTexts, SaveProject and LoadProject all
+ * go through that list. OpenProjectIni checks a file before a TMemIniFile is made from it.
  */
 #include "project/TProjectConf.h"
 
@@ -40,7 +41,7 @@
 const QString KeyFileType = QStringLiteral("FileType");
 const QString KeyTextNameType = QStringLiteral("TextNameType");
 const QString KeyTextFormat = QStringLiteral("TextFormat");
-// Used both by ClearProject and as LoadProject's default for a missing TextFormat, so a new
+// Used both by ClearProject and by VisitSettings for a missing TextFormat, so a new
 // project and a file without the key get the same pattern.
 const QString DefaultTextFormat = QStringLiteral("<n>.txt");
 const QString KeyTextDigit = QStringLiteral("TextDigit");
@@ -89,6 +90,64 @@
     return value == 1 ? 1 : 0;
 }
 
+// The getter and setter of one setting.
+template <typename TValue>
+struct TAccess {
+    TValue (TProjectConf::*Get)() const;
+    void (TProjectConf::*Set)(TValue);
+};
+using TTextAccess = TAccess<const QString&>;
+
+// What a date reads as when its key is missing: TDateTime() or today's date.
+enum class TMissingDate { Zero, Today };
+
+// Tells the visitor v every setting outside the target list, in the order the keys stand in the
+// file. emlStep is called where the EML keys stand. A Line must hold no line break, a Path no
+// blanks at its ends either. The last argument of a Line, Flag, IndexAsFlag or Date is what a
+// missing key reads as; a missing Path reads as empty and a missing Integer as 0.
+template <typename TVisitor, typename TEmlStep>
+void VisitSettings(const TVisitor& v, const TEmlStep& emlStep)
+{
+    using TConf = TProjectConf;
+
+    v.Line(SectionKeyword, KeyKeyword, {&TConf::GetKeyword, &TConf::SetKeyword}, QString());
+    v.Line(SectionKeyword, KeyAnyWord, {&TConf::GetAnyWord, &TConf::SetAnyWord}, QString());
+    v.Line(SectionKeyword, KeyNoWord, {&TConf::GetNoWord, &TConf::SetNoWord}, QString());
+    v.Integer(SectionKeyword, KeyPlace, {&TConf::GetPlace, &TConf::SetPlace});
+    v.Flag(SectionKeyword, KeyStartDateEnabled, {&TConf::GetStartDateEnabled, &TConf::SetStartDateEnabled}, false);
+    v.Date(SectionKeyword, KeyStartDate, {&TConf::GetStartDate, &TConf::SetStartDate}, TMissingDate::Zero);
+    v.Flag(SectionKeyword, KeyEndDateEnabled, {&TConf::GetEndDateEnabled, &TConf::SetEndDateEnabled}, false);
+    v.Date(SectionKeyword, KeyEndDate, {&TConf::GetEndDate, &TConf::SetEndDate}, TMissingDate::Today);
+
+    v.Integer(SectionExport, KeyFileType, {&TConf::GetFileType, &TConf::SetFileType});
+    emlStep();
+    v.Integer(SectionExport, KeyTextNameType, {&TConf::GetTextNameType, &TConf::SetTextNameType});
+    v.Line(SectionExport, KeyTextFormat, {&TConf::GetTextFormat, &TConf::SetTextFormat}, DefaultTextFormat);
+    v.Integer(SectionExport, KeyTextDigit, {&TConf::GetTextDigit, &TConf::SetTextDigit});
+    v.Path(SectionExport, KeyTextSaveDir, {&TConf::GetTextSaveDir, &TConf::SetTextSaveDir});
+    v.Flag(SectionExport, KeyTextMakeDir, {&TConf::GetTextMakeDir, &TConf::SetTextMakeDir}, false);
+    v.Flag(SectionExport, KeyTextTimeStamp, {&TConf::GetTextTimeStamp, &TConf::SetTextTimeStamp}, false);
+    v.Flag(SectionExport, KeyTextHeaderFrom, {&TConf::GetTextHeaderFrom, &TConf::SetTextHeaderFrom}, true);
+    v.Flag(SectionExport, KeyTextHeaderTo, {&TConf::GetTextHeaderTo, &TConf::SetTextHeaderTo}, true);
+    v.Flag(SectionExport, KeyTextHeaderDate, {&TConf::GetTextHeaderDate, &TConf::SetTextHeaderDate}, true);
+    v.Flag(SectionExport, KeyTextHeaderSubject, {&TConf::GetTextHeaderSubject, &TConf::SetTextHeaderSubject}, true);
+    v.Flag(SectionExport, KeyTextHeaderOther, {&TConf::GetTextHeaderOther, &TConf::SetTextHeaderOther}, true);
+    // The one index kept as a bool: "1" is UTF-8, and so is a missing key.
+    v.IndexAsFlag(SectionExport, KeyTextCodePage, {&TConf::GetTextCodePage, &TConf::SetTextCodePage}, true);
+    v.Flag(SectionExport, KeyTextParamRegex, {&TConf::GetTextParamRegex, &TConf::SetTextParamRegex}, false);
+    v.Path(SectionExport, KeyTextAttachedFileDir, {&TConf::GetTextAttachedFileDir, &TConf::SetTextAttachedFileDir});
+    v.Path(SectionExport, KeyExportCsvFileName, {&TConf::GetExportCsvFileName, &TConf::SetExportCsvFileName});
+    v.Flag(SectionExport, KeyExportCsvAppend, {&TConf::GetExportCsvAppend, &TConf::SetExportCsvAppend}, false);
+    v.Integer(SectionExport, KeyExportCsvCodepage, {&TConf::GetExportCsvCodepage, &TConf::SetExportCsvCodepage});
+    v.Integer(SectionExport, KeyExportCsvLineFeed, {&TConf::GetExportCsvLineFeed, &TConf::SetExportCsvLineFeed});
+    v.Path(SectionExport, KeyHtmlSaveDir, {&TConf::GetHtmlSaveDir, &TConf::SetHtmlSaveDir});
+    v.Flag(SectionExport, KeyHtmlMakeDir, {&TConf::GetHtmlMakeDir, &TConf::SetHtmlMakeDir}, false);
+    v.Integer(SectionExport, KeyHtmlCodePage, {&TConf::GetHtmlCodePage, &TConf::SetHtmlCodePage});
+    v.Path(SectionExport, KeyExportAttachedFileOnly, &TConf::ExportAttachedFileOnly);
+
+    v.Flag(SectionAutoExec, KeyAutoExec, {&TConf::GetAutoExec, &TConf::SetAutoExec}, false);
+}
+
 } // namespace
 
 // FToday is set in the initializer list, before the body runs, because ClearProject calls it for
@@ -118,6 +177,8 @@
     // time.
     FEndDate = FToday().DatePart();
     FAutoExec = false;
+    // A new project's values are not always what VisitSettings gives a missing key: TextDigit is 1
+    // here and 0 there, TextCodePage 0 here and 1 there.
     FTextNameType = NameSequence;
     FTextFormat = DefaultTextFormat;
     FTextDigit = 1;
@@ -187,24 +248,87 @@
     return std::make_unique<TMemIniFile>(fileName);
 }
 
-// Covers every text SaveProject writes: target paths through CheckTargetPath, the three word lists
-// and the name pattern as single lines, folder and file settings through CheckPath, and the EML
-// texts through CheckEmlTexts.
+namespace {
+
+// Raises Exception for the first text the file cannot hold; the other kinds always fit.
+class TSettingChecker {
+public:
+    explicit TSettingChecker(const TProjectConf& project) : FProject(project) {}
+
+    void Line(const QString&, const QString& key, TTextAccess access, const QString&) const
+    {
+        CheckSingleLine(key, (FProject.*access.Get)());
+    }
+    void Path(const QString&, const QString& key, TTextAccess access) const
+    {
+        CheckPath(key, (FProject.*access.Get)());
+    }
+    void Path(const QString&, const QString& key, QString TProjectConf::*member) const
+    {
+        CheckPath(key, FProject.*member);
+    }
+    void Integer(const QString&, const QString&, TAccess<int>) const {}
+    void IndexAsFlag(const QString&, const QString&, TAccess<int>, bool) const {}
+    void Flag(const QString&, const QString&, TAccess<bool>, bool) const {}
+    void Date(const QString&, const QString&, TAccess<TDateTime>, TMissingDate) const {}
+
+private:
+    const TProjectConf& FProject;
+};
+
+} // namespace
+
+// Covers every text SaveProject writes: target paths through CheckTargetPath, the texts listed in
+// VisitSettings as their kind asks, and the EML texts through CheckEmlTexts.
 void TProjectConf::CheckTexts() const
 {
     for (const TExportTarget& target : FTargets)
         CheckTargetPath(target.GetPath());
-    CheckSingleLine(KeyKeyword, FKeyword);
-    CheckSingleLine(KeyAnyWord, FAnyWord);
-    CheckSingleLine(KeyNoWord, FNoWord);
-    CheckEmlTexts();
-    CheckSingleLine(KeyTextFormat, FTextFormat);
-    CheckPath(KeyTextSaveDir, FTextSaveDir);
-    CheckPath(KeyTextAttachedFileDir, FTextAttachedFileDir);
-    CheckPath(KeyExportCsvFileName, FExportCsvFileName);
-    CheckPath(KeyHtmlSaveDir, FHtmlSaveDir);
-    CheckPath(KeyExportAttachedFileOnly, ExportAttachedFileOnly);
-}
+    VisitSettings(TSettingChecker(*this), [this] { CheckEmlTexts(); });
+}
+
+namespace {
+
+// Writes each setting under its key.
+class TSettingWriter {
+public:
+    TSettingWriter(const TProjectConf& project, TMemIniFile& ini) : FProject(project), FIni(ini) {}
+
+    void Line(const QString& section, const QString& key, TTextAccess access, const QString&) const
+    {
+        FIni.WriteString(section, key, (FProject.*access.Get)());
+    }
+    void Path(const QString& section, const QString& key, TTextAccess access) const
+    {
+        FIni.WriteString(section, key, (FProject.*access.Get)());
+    }
+    void Path(const QString& section, const QString& key, QString TProjectConf::*member) const
+    {
+        FIni.WriteString(section, key, FProject.*member);
+    }
+    void Integer(const QString& section, const QString& key, TAccess<int> access) const
+    {
+        FIni.WriteInteger(section, key, (FProject.*access.Get)());
+    }
+    void IndexAsFlag(const QString& section, const QString& key, TAccess<int> access, bool) const
+    {
+        FIni.WriteBool(section, key, (FProject.*access.Get)() != 0);
+    }
+    void Flag(const QString& section, const QString& key, TAccess<bool> access, bool) const
+    {
+        FIni.WriteBool(section, key, (FProject.*access.Get)());
+    }
+    void Date(const QString& section, const QString& key, TAccess<TDateTime> access, TMissingDate) const
+    {
+        FIni.WriteDate(section, key, (FProject.*access.Get)());
+    }
+
+private:
+    const TProjectConf& FProject;
+    TMemIniFile& FIni;
+};
+
+} // namespace
 
 void TProjectConf::SaveProject(TMemIniFile& ini) const
 {
@@ -224,45 +348,54 @@
         ini.WriteString(SectionTarget, KeyPathPrefix + index, FTargets[i].GetPath());
     }
 
-    ini.WriteString(SectionKeyword, KeyKeyword, FKeyword);
-    ini.WriteString(SectionKeyword, KeyAnyWord, FAnyWord);
-    ini.WriteString(SectionKeyword, KeyNoWord, FNoWord);
-    ini.WriteInteger(SectionKeyword, KeyPlace, FPlace);
-    ini.WriteBool(SectionKeyword, KeyStartDateEnabled, FStartDateEnabled);
-    ini.WriteDate(SectionKeyword, KeyStartDate, FStartDate);
-    ini.WriteBool(SectionKeyword, KeyEndDateEnabled, FEndDateEnabled);
-    ini.WriteDate(SectionKeyword, KeyEndDate, FEndDate);
-
-    ini.WriteInteger(SectionExport, KeyFileType, FFileType);
-    SaveEmlConf(ini);
-    ini.WriteInteger(SectionExport, KeyTextNameType, FTextNameType);
-    ini.WriteString(SectionExport, KeyTextFormat, FTextFormat);
-    ini.WriteInteger(SectionExport, KeyTextDigit, FTextDigit);
-    ini.WriteString(SectionExport, KeyTextSaveDir, FTextSaveDir);
-    ini.WriteBool(SectionExport, KeyTextMakeDir, FTextMakeDir);
-    ini.WriteBool(SectionExport, KeyTextTimeStamp, FTextTimeStamp);
-    ini.WriteBool(SectionExport, KeyTextHeaderFrom, FTextHeaderFrom);
-    ini.WriteBool(SectionExport, KeyTextHeaderTo, FTextHeaderTo);
-    ini.WriteBool(SectionExport, KeyTextHeaderDate, FTextHeaderDate);
-    ini.WriteBool(SectionExport, KeyTextHeaderSubject, FTextHeaderSubject);
-    ini.WriteBool(SectionExport, KeyTextHeaderOther, FTextHeaderOther);
-    // The one index kept as a bool: "1" is UTF-8.
-    ini.WriteBool(SectionExport, KeyTextCodePage, FTextCodePage != 0);
-    ini.WriteBool(SectionExport, KeyTextParamRegex, FTextParamRegex);
-    ini.WriteString(SectionExport, KeyTextAttachedFileDir, FTextAttachedFileDir);
-    ini.WriteString(SectionExport, KeyExportCsvFileName, FExportCsvFileName);
-    ini.WriteBool(SectionExport, KeyExportCsvAppend, FExportCsvAppend);
-    // The CSV code page and line feed and the HTML code page are stored as integers, always 0 or 1
-    // because their setters allow nothing else.
-    ini.WriteInteger(SectionExport, KeyExportCsvCodepage, FExportCsvCodepage);
-    ini.WriteInteger(SectionExport, KeyExportCsvLineFeed, FExportCsvLineFeed);
-    ini.WriteString(SectionExport, KeyHtmlSaveDir, FHtmlSaveDir);
-    ini.WriteBool(SectionExport, KeyHtmlMakeDir, FHtmlMakeDir);
-    ini.WriteInteger(SectionExport, KeyHtmlCodePage, FHtmlCodePage);
-    ini.WriteString(SectionExport, KeyExportAttachedFileOnly, ExportAttachedFileOnly);
-
-    ini.WriteBool(SectionAutoExec, KeyAutoExec, FAutoExec);
-}
+    VisitSettings(TSettingWriter(*this, ini), [this, &ini] { SaveEmlConf(ini); });
+}
+
+namespace {
+
+// Reads each setting from its key and hands it to the setter, which may narrow or ignore it.
+class TSettingReader {
+public:
+    TSettingReader(TProjectConf& project, const TMemIniFile& ini, TDateTime today)
+        : FProject(project), FIni(ini), FToday(today) {}
+
+    void Line(const QString& section, const QString& key, TTextAccess access, const QString& missing) const
+    {
+        (FProject.*access.Set)(FIni.ReadString(section, key, missing));
+    }
+    void Path(const QString& section, const QString& key, TTextAccess access) const
+    {
+        (FProject.*access.Set)(FIni.ReadString(section, key, QString()));
+    }
+    void Path(const QString& section, const QString& key, QString TProjectConf::*member) const
+    {
+        FProject.*member = FIni.ReadString(section, key, QString());
+    }
+    void Integer(const QString& section, const QString& key, TAccess<int> access) const
+    {
+        (FProject.*access.Set)(FIni.ReadInteger(section, key, 0));
+    }
+    void IndexAsFlag(const QString& section, const QString& key, TAccess<int> access, bool missing) const
+    {
+        (FProject.*access.Set)(FIni.ReadBool(section, key, missing) ? 1 : 0);
+    }
+    void Flag(const QString& section, const QString& key, TAccess<bool> access, bool missing) const
+    {
+        (FProject.*access.Set)(FIni.ReadBool(section, key, missing));
+    }
+    void Date(const QString& section, const QString& key, TAccess<TDateTime> access, TMissingDate missing) const
+    {
+        const TDateTime defaultValue = missing == TMissingDate::Today ? FToday : TDateTime();
+        (FProject.*access.Set)(FIni.ReadDate(section, key, defaultValue));
+    }
+
+private:
+    TProjectConf& FProject;
+    const TMemIniFile& FIni;
+    TDateTime FToday;
+};
+
+} // namespace
 
 void TProjectConf::LoadProject(const TMemIniFile& ini)
 {
@@ -285,49 +418,7 @@
     }
     FTargets = std::move(targets);
 
-    // From here each field takes the default given in its read when its key is missing, not the
-    // value the object held before; only the file type keeps its old value.
-    FKeyword = ini.ReadString(SectionKeyword, KeyKeyword, QString());
-    FAnyWord = ini.ReadString(SectionKeyword, KeyAnyWord, QString());
-    FNoWord = ini.ReadString(SectionKeyword, KeyNoWord, QString());
-    FPlace = ini.ReadInteger(SectionKeyword, KeyPlace, 0);
-    FStartDateEnabled = ini.ReadBool(SectionKeyword, KeyStartDateEnabled, false);
-    FStartDate = ini.ReadDate(SectionKeyword, KeyStartDate, TDateTime());
-    FEndDateEnabled = ini.ReadBool(SectionKeyword, KeyEndDateEnabled, false);
-    // A missing end date reads as today's date, as ClearProject sets it.
-    FEndDate = ini.ReadDate(SectionKeyword, KeyEndDate, FToday().DatePart());
-
-    // A missing FileType reads as 0 and is kept only if SetFileType accepts it.
-    SetFileType(ini.ReadInteger(SectionExport, KeyFileType, 0));
-    LoadEmlConf(ini);
-    FTextNameType = ini.ReadInteger(SectionExport, KeyTextNameType, 0);
-    // A missing name pattern reads as a new project's, as the EML one does.
-    FTextFormat = ini.ReadString(SectionExport, KeyTextFormat, DefaultTextFormat);
-    // A missing TextDigit reads as 0, while ClearProject gives 1.
-    FTextDigit = ini.ReadInteger(SectionExport, KeyTextDigit, 0);
-    FTextSaveDir = ini.ReadString(SectionExport, KeyTextSaveDir, QString());
-    FTextMakeDir = ini.ReadBool(SectionExport, KeyTextMakeDir, false);
-    FTextTimeStamp = ini.ReadBool(SectionExport, KeyTextTimeStamp, false);
-    FTextHeaderFrom = ini.ReadBool(SectionExport, KeyTextHeaderFrom, true);
-    FTextHeaderTo = ini.ReadBool(SectionExport, KeyTextHeaderTo, true);
-    FTextHeaderDate = ini.ReadBool(SectionExport, KeyTextHeaderDate, true);
-    FTextHeaderSubject = ini.ReadBool(SectionExport, KeyTextHeaderSubject, true);
-    FTextHeaderOther = ini.ReadBool(SectionExport, KeyTextHeaderOther, true);
-    // Read as a bool with default true, so a file without TextCodePage loads as 1 (UTF-8, per
-    // SaveProject), though a new project starts at 0.
-    SetTextCodePage(ini.ReadBool(SectionExport, KeyTextCodePage, true) ? 1 : 0);
-    FTextParamRegex = ini.ReadBool(SectionExport, KeyTextParamRegex, false);
-    FTextAttachedFileDir = ini.ReadString(SectionExport, KeyTextAttachedFileDir, QString());
-    FExportCsvFileName = ini.ReadString(SectionExport, KeyExportCsvFileName, QString());
-    FExportCsvAppend = ini.ReadBool(SectionExport, KeyExportCsvAppend, false);
-    // Any number other than 1 in the file becomes 0 through the setters.
-    SetExportCsvCodepage(ini.ReadInteger(SectionExport, KeyExportCsvCodepage, 0));
-    SetExportCsvLineFeed(ini.ReadInteger(SectionExport, KeyExportCsvLineFeed, 0));
-    FHtmlSaveDir = ini.ReadString(SectionExport, KeyHtmlSaveDir, QString());
-    FHtmlMakeDir = ini.ReadBool(SectionExport, KeyHtmlMakeDir, false);
-    SetHtmlCodePage(ini.ReadInteger(SectionExport, KeyHtmlCodePage, 0));
-    ExportAttachedFileOnly = ini.ReadString(SectionExport, KeyExportAttachedFileOnly, QString());
-
-    // AutoExec is kept in its own section and reads as off when missing.
-    FAutoExec = ini.ReadBool(SectionAutoExec, KeyAutoExec, false);
-}
+    // Each setting whose key is missing takes the default VisitSettings gives it, not the value the
+    // object held before; a file type out of range is ignored by SetFileType and the old one stays.
+    VisitSettings(TSettingReader(*this, ini, FToday().DatePart()), [this, &ini] { LoadEmlConf(ini); });
+}
